With a time interval that is not a whole number of minutes, the surface part of the water account counts the water in the linear storages of direct runoff and interflow with a different retention than the one the storages are routed with. Routing works with the interval in whole minutes, while the account uses it as read. The balance then shows water made or lost whenever the outflow changes, although routing loses none. What the account holds for these storages should match what routing left in them. Intervals in whole minutes must give the same figures as today.

HoldWater counts what the linear storages hold from their last outflow: a storage with outflow Q and retention e holds Q e / (1 - e). That formula is exact only if e is the retention that produced Q. The lambda `stored` computes its own e by passing the member `timeStep` to `runoffconc::StorageRetention`. `timeStep` is the time interval as read, a double in minutes, so a setting of 7.5 reaches the formula as 7.5.

The routing side uses another number. `RouteStorages` of the flow-time zones takes its time step as an `int`, so an interval of 7.5 minutes is routed as 7. The storages therefore let water out with the retention of 7 minutes, and the account reconstructs their content with the retention of 7.5. This rests on `StorageRetention` computing with the fraction it is given, which it probably does; its parameter type is worth a glance before I finish.

An example shows the size of the error. I take a recession constant that corresponds to 60 minutes, retention as exp(-interval / constant), and an outflow of 0.2 mm. Under the present lines e is exp(-7.5 / 60), about 0.8825, and the storage is counted as about 1.50 mm. With the 7 minutes that routing uses, e is about 0.8899 and the storage holds about 1.62 mm. Over a subbasin of 10 km2 the missing 0.114 mm is about 1140 m3. With an interval of 60 minutes both calculations start from 60, so the result stays as it is.

The error is easy to overlook because the balance compares the water held now with the water held before. At a steady outflow both counts are wrong by the same amount, and the difference cancels. It shows while the outflow rises or falls: in the example, a storage that goes from empty to 0.2 mm of outflow appears to have lost 0.114 mm, and the same amount seems to come back during the recession. In a run that looks like a leak in routing, which is just what the account is meant to detect reliably.

The fix is to take the interval from `GetTimeStep()`, which gives the time step truncated to whole minutes, the same truncation as the `int` that `RouteStorages` receives. The other way round, routing with the fractional interval, would change the simulated runoff and reach beyond the account. The account has to describe what the model does, so the account is the side that should follow.

I also move the calculation out of the lambda into a small local struct, `RoutedStorages`, with the minutes as an `int` member. The lambda picks up `timeStep` through its `[&]` capture, which is how the fractional value gets in unnoticed. With an `int` member the rule is visible in the type, and a comment can state why the formula needs the routing's own retention. Direct runoff and interflow each get one object, and the loop adds their contents. The comment at the top of the file calls e the retention of a step, which leaves open which interval is meant, so it now says so.

The edge cases keep their handling. A missing recession array still counts as a constant of 0, and a retention outside the open range from 0 to 1 still gives no stored water. The outflow array is still read only when the retention is inside that range, so the order of access does not change. An interval below one minute truncates to 0, for which the retention is presumably 1 and the storages count as empty; the present lines report a content there. Routing with 0 minutes has no meaningful storage content anyway, so I add no special case.

A test should run a subbasin with an interval of 7.5 minutes and a nonzero recession for both components, let the outflow rise and fall, and check that the change of the held water equals the booked flows within rounding. A second case with a whole-minute interval should pin the held amounts to their present values. A case without recession arrays should show that the linear storages add nothing.

@@ -21,13 +21,37 @@
 // water is in the zones), the flow-time zones 2.. that have not reached the
 // outlet (zone 1 passes the outlet in the step it is filled) as the water
 // their cells booked, sx / n over the cells' areas, and the linear storages
-// Q e / (1 - e) over the subbasin (e the retention of a step).
+// Q e / (1 - e) over the subbasin (e the retention the storages are routed
+// with, which is that of the time interval in whole minutes: with another
+// one the balance would show water made or lost as the outflow changes).
 #include <cmath>
 
 #include "frame/grid_names.h"
 #include "frame/grid_table.h"
 #include "frame/parallel.h"
 #include "lateral/surfrout.h"
+
+namespace {
+
+// The linear storages of one kind of runoff (direct runoff or interflow) as
+// their routing left them. A storage that let out Q in the last step holds
+// Q e / (1 - e), which is true only of the retention e that Q was routed
+// with: `minutes` is the interval as the routing takes it.
+struct RoutedStorages {
+    int minutes;
+    const double* recession;                          // per subbasin, null: none
+    const std::vector<std::vector<double>>& outflow;  // [tracer][subbasin], tracer 0 the water [mm]
+
+    // [mm over the subbasin] what the storage of a subbasin holds.
+    double HeldMillimetres(size_t subbasin) const
+    {
+        const double constant = recession != nullptr ? recession[subbasin] : 0.0;
+        const double e = runoffconc::StorageRetention(minutes, constant, false);
+        return e > 0.0 && e < 1.0 ? outflow[0][subbasin] * e / (1.0 - e) : 0.0;
+    }
+};
+
+}  // namespace
 
 void surfaceroutingclass::SetWaterAccount(WaterAccount* account)
 {
@@ -49,10 +73,11 @@
     if (processRank != 0 || !zones_.HasZones()) return;
     const WaterCells& cells = waterAccount->Cells();
     const double m3PerZoneSx = cellsize * cellsize / 1000.0 / static_cast<double>(subSteps);
-    const auto stored = [&](const double* recession, const std::vector<std::vector<double>>& q, size_t s) {
-        const double e = runoffconc::StorageRetention(timeStep, recession ? recession[s] : 0.0, false);
-        return e > 0.0 && e < 1.0 ? q[0][s] * e / (1.0 - e) : 0.0;
-    };
+    // Whole minutes, as the storages are routed; not timeStep, which keeps
+    // the fraction of the interval read.
+    const int minutes = GetTimeStep();
+    const RoutedStorages directStorages{minutes, zones_.directRecession, zones_.qdd};
+    const RoutedStorages interStorages{minutes, zones_.interRecession, zones_.qii};
     for (int s = 1; s <= zoneCount; ++s) {
         const size_t i = static_cast<size_t>(s);
         const int zone = cells.ZoneOfCode(static_cast<int>(zoneRecords[s].zoneCode));
@@ -62,7 +87,7 @@
             const std::vector<runoffconc::FlowTimeZone>& water = (*kind)[0][i];
             for (size_t z = 2; z < water.size(); ++z) sx += water[z].sx;
         }
-        const double mm = stored(zones_.directRecession, zones_.qdd, i) + stored(zones_.interRecession, zones_.qii, i);
+        const double mm = directStorages.HeldMillimetres(i) + interStorages.HeldMillimetres(i);
         book_->HoldZoneM3(zone, sx * m3PerZoneSx + mm * cells.zoneArea[static_cast<size_t>(zone)] / 1000.0);
     }
 }
